When a too-short paragraph is dropped after the hits of one of its closed sentences have been placed, the records of its still-waiting hits stay in the shared hit table unused. Free those too, keeping every placed record, so excluded text takes less memory.

DropHitsFrom takes the oldest dropped hit's index, firstHit, and calls Hits->TruncateTo only when firstHit >= HitsPlaced. Pending is truncated either way. The test is all or nothing: a single placed hit in the dropped range keeps the records of all the others. EndParagraph can reach this state, because it drops the paragraph's hits before it ends the open sentence. Closed sentences may already have been placed in the sentence bin set, while the hits of the open sentence are still waiting. Once Pending forgets those waiting hits, no bin set can ever refer to their records, yet the records remain in the table.

HitsPlaced is one more than the highest index of a placed hit, so it already marks the boundary I need. Dropped hits are always the newest. Therefore every record that is at or above both firstHit and HitsPlaced belongs to a dropped hit that was never placed. Truncating to the larger of the two values frees exactly those records. Tracking placement per hit would cost memory for each hit and would find the same boundary.

Suppose the table starts empty, hit 0 lies in a closed and placed sentence, and hits 1 and 2 lie in the open one. Dropping the paragraph gives firstHit 0 and HitsPlaced 1. Today 0 >= 1 is false, so the table keeps 3 records. With the larger value it is truncated to 1, and record 0 stays valid. If nothing has been placed, HitsPlaced is 0 and both versions truncate to 0.

If all three hits have been placed, the boundary equals the table's size and there is nothing to free, so I call TruncateTo only when the boundary lies below Hits->size(). Placed matches keep their indexes, and only the table's size and the indexes of later hits differ. A test should pin the mixed case: the table's size after the drop, the placed match still reading back correctly, and a hit registered afterwards landing in the right bin.

@@ -82,6 +82,8 @@
     if (ExclParaLessThan > 0 && ParaSentNo - 1 < ExclParaLessThan) {
         if (Baseline.Counting())
             Baseline.DropParagraph(OpenUnits());
+        // The sentence distribution may have placed the hits of the closed sentences already; those
+        // of the open sentence still wait, so their records are freed here.
         DropHitsFrom(From[size_t(TDistribution::Paragraph)]);
     }
     CloseUnit(TDistribution::Paragraph);
@@ -233,16 +235,18 @@
 }
 
 // Dropped hits are always the newest: their records are the last of the
-// table too, and are freed with them unless a bin set has taken one.
+// table too. Those that no bin set has taken are freed with them.
 void TUnits::DropHitsFrom(std::int64_t first)
 {
     first = std::max(first, PendingBase);
     if (first < PendingEnd()) {
         const size_t firstHit = Pending[static_cast<size_t>(first - PendingBase)].Hit;
-        // Records are truncated only when none from firstHit on has been placed, because a bin set
-        // may already refer to a placed record.
-        if (firstHit >= HitsPlaced)
-            Hits->TruncateTo(firstHit);
+        // A bin set may already refer to a placed record, so the records below HitsPlaced stay. For
+        // example, with hit 0 placed and hits 1 and 2 waiting, a drop from hit 0 on keeps record 0
+        // and frees records 1 and 2.
+        const size_t firstFreed = std::max(firstHit, HitsPlaced);
+        if (firstFreed < Hits->size())
+            Hits->TruncateTo(firstFreed);
         Pending.truncate(static_cast<size_t>(first - PendingBase));
     }
     for (std::int64_t& from : From)
